The Sales Records read-fault test says that the report drawn again without the fault shows the whole. Today that is checked only once, after all the faulty rounds, and usually straight after a round in which no read failed. A report still broken on the first drawing after a fault could therefore pass. After each fault that is met, the report should be drawn again without it and must show the whole total, tell nothing and leave nothing held. The failing reads should keep following the sales file as sales are added, and the printed count should cover only reads that failed.

The comment at the top of the test makes two promises. While a read fails, the report never shows the total of part of the sales, and once the fault is gone the report shows the whole. The first promise is checked in every round of the loop over `points`. The second is checked by one call of `round(0, total, messages)` after the loop has ended, and that is much weaker than the comment suggests.

The weakness comes from how the loop ends. The last entry of `points` is `int(reads.size()) + 1`, a read that the first report never reached, and the loop breaks as soon as `FaultyVfs::fired()` is false. The closing report is therefore normally drawn after a round that met no fault at all. Whatever a failed read may have upset has already had a clean report in which to settle.

The rounds inside the loop do not fill this gap. The round after a fault arms another fault, and a report without a total is accepted there as long as a fault was met and some message was shown. If the program went on refusing the total because of the previous fault, the round would look exactly like a correct answer to the new one. Only damage that lasts to the very end of the loop would be caught.

I want the recovery pinned where it matters, which is directly after each fault that was met. The loop then alternates between one round with a failing read and one round with `round(0, got)`. The second must show the stored total. It must also show no message, as the first report already must, and leave `heldFlags(a)` empty, as every round of the loop already must. Those are the conditions of a normal report, so I expect nothing new of the program.

I considered pressing View or Print a second time inside the same Reports window instead. That would be quicker, but the pages of the sales file might then come from SQLite's cache, so the second report would say little about reading the file again. The comment on the round says that the completed sale leaves the sales file to be read from the disk again. Going through a whole round therefore repeats the walk over the disk, and it uses only steps that the test takes already.

Alternating the rounds has a side effect that I have to deal with. Every round completes one more sale, so the sales file grows while the test runs, and twice as fast as before. The present `points` are the read numbers of the first report, fixed before the loop. As the file grows, a number taken at the start can come to mean a read of some other file, or a different place in the walk.

The clean round solves this too. With a `failing` of 0 it calls `FaultyVfs::count()`, which notes every read, and the notes stay readable after `disarm()`. So I can look up the sales file's reads again after each clean report and take the next failing read from that list. The number is then at most one sale old when it is used, which is as close as I can get without predicting the walk.

A small example shows the difference. Suppose the first report takes 12 reads, and numbers 5, 7, 8, 9 and 12 are of the sales file. The present list is 5, 7, 8, 9, 12, 13, and all six numbers are kept to the end. Read 5 fails, the next report has read 7 failing, and the only report checked without a fault comes after the round for read 13, which probably meets nothing.

With the same values, the new loop fails read 5 and then draws a clean report, which must be whole. If the later clean reports take 13 reads, with the sales file at 5, 7, 8, 10 and 13, the fourth fault goes to read 10 instead of read 9. When those five are used up, the final round arms read 14, one past the last, and the loop stops if that fault is not met.

The loop therefore has to run by position in a list that is replaced as it goes. Its condition `k <= reads.ofSales.size()` is evaluated against the current list, and the one extra position stands for the read past them all. It still ends, because two sales per turn add far fewer page reads than the one position that `k` advances. The break on a fault that was not met stays as well.

The order of the calls matters, because a second round now runs within the same turn of the loop. `FaultyVfs::fired()` speaks of the last `arm()`, so it has to be recorded with the report it belongs to. I keep the total, the messages and this flag together in one small result that `round` fills, replacing the two separate output parameters. The flag is read after `disarm()`, as it is today, and is false for a round that armed nothing.

The check for a whole report is needed in three places: the first report, the one after each fault, and the closing one. One lambda returns what is wrong as text, or an empty string, so all three hold the report to the same standard and a failure says which condition broke. The closing report and the first one thereby gain the check on held flags, and the closing one also gains the check on messages. For a redraw, the failure text also names the read that had failed before it.

The summary line is slightly wrong today as well. It prints `points.size()` as the number of reads that failed, which includes the extra point past the end. In the example it would report 6 when only 5 faults were met. I count the faults that were met instead, and drop the words about the sales file, since a fault may occasionally land on another file after the walk has shifted.

No existing expectation is loosened. A report under a fault still shows either the stored total or none with a message, the first report must still read at least 3 pages of the sales file, and `told` must still be above 0. The cost is running time, roughly double for the loop. I accept that, because the number of rounds is bounded by the reads of one report. The case most worth pinning is a fault in the middle of the walk followed at once by a whole total, for View and for Print alike.

@@ -1,7 +1,7 @@
 // The Sales Records report drawn while the reads of the files fail one after another: a
 // read that fails is told to the operator, and the report then shows no total at all,
-// never the total of part of the sales; the report drawn again without the fault shows
-// the whole.
+// never the total of part of the sales; after each fault met the report is drawn again
+// without it, and then shows the whole and tells nothing.
 
 #include "IoErrFixture.h"
 #include "printing/Form61.h"
@@ -16,6 +16,37 @@
 
 // Lines enough for the stored sales to fill several pages of the sales file.
 constexpr int LongSale = 40;
+
+// A report as the operator got it: the total it shows ("<none>" without a totals line),
+// the messages shown meanwhile, and whether the armed fault was met.
+struct ReportShown
+{
+    QString total;
+    QStringList messages;
+    bool met = false;
+
+    QString told() const { return messages.join(QStringLiteral("; ")); }
+};
+
+// The reads FaultyVfs noted while a report was drawn without a fault.
+struct ReportReads
+{
+    ReportReads(const QString& sales, qint64 pageSize)
+    {
+        const QList<FaultyVfs::Read> reads = FaultyVfs::reads();
+        past = int(reads.size()) + 1;
+        for (qsizetype i = 0; i < reads.size(); ++i)
+            if (QFileInfo(reads[i].file).canonicalFilePath() == sales) {
+                ofSales << int(i + 1);
+                if (reads[i].offset >= pageSize)
+                    pages.insert(reads[i].offset / pageSize);
+            }
+    }
+
+    QList<int> ofSales; // the sales file's, numbered from 1 as FaultyVfs::arm() counts
+    QSet<qint64> pages; // the sales file's pages they fell on, its first left out
+    int past = 0;       // the number of the read after the last of any file
+};
 
 } // namespace
 
@@ -70,10 +101,10 @@
 
         // One round: a sale completed (its store leaves the sales file to be read from the
         // disk again), the Reports window, Sales Records generated over all items, then
-        // View or Print with read `failing` failing (0: none). Returns the total the
-        // report shows ("<none>" without a totals line) and the messages shown.
+        // View or Print with read `failing` failing (0: none). What the operator got of
+        // the report is left in `got`.
         int sold = 0;
-        const auto round = [&](int failing, QString& total, QStringList& messages) {
+        const auto round = [&](int failing, ReportShown& got) {
             day::Sale one;
             one.what = QStringLiteral("sale %1 between the reports").arg(++sold);
             day::Till::Payment cash;
@@ -102,15 +133,16 @@
                 FaultyVfs::count();
             QTest::mouseClick(toPrinter ? fr.print : fr.view, Qt::LeftButton);
             FaultyVfs::disarm();
+            got.met = failing > 0 && FaultyVfs::fired();
             // The screen's question before each next page is not a message about the fault.
-            messages = messagesSince(shop.t.dialogs(), from).filter(QRegularExpression(QStringLiteral("^(?!1019: )")));
+            got.messages = messagesSince(shop.t.dialogs(), from).filter(QRegularExpression(QStringLiteral("^(?!1019: )")));
             if (toPrinter) {
-                total = totalIn(reports->lastPrinted);
+                got.total = totalIn(reports->lastPrinted);
             } else {
                 Form61* canvas = till.shown<Form61>();
                 if (!canvas)
                     return till.fail(QStringLiteral("View showed no report"));
-                total = totalIn(canvas->canvas().items());
+                got.total = totalIn(canvas->canvas().items());
                 QTest::mouseClick(canvas->Command1, Qt::LeftButton);
             }
             if (!till.shown<Form16>())
@@ -124,53 +156,61 @@
                 symbol);
         };
 
+        // What is wrong with a report drawn without a fault; empty when it shows the whole
+        // total, told nothing and left nothing held.
+        const auto lacking = [&](const ReportShown& got) -> QString {
+            if (got.total != storedTotal())
+                return QStringLiteral("the report shows %1 as the total, the sales %2 (%3)")
+                    .arg(got.total, storedTotal(), got.told());
+            return got.messages.isEmpty() ? heldFlags(a).join(QStringLiteral(", ")) : got.told();
+        };
+
         // Without a fault: the whole total, and the reads of the sales file's pages the
-        // report's walk takes, each of which is failed below.
-        QString total;
-        QStringList messages;
-        QVERIFY2(round(0, total, messages), qPrintable(till.error));
-        QCOMPARE(total, storedTotal());
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
-        QList<int> points;
-        QSet<qint64> pages;
-        const QList<FaultyVfs::Read> reads = FaultyVfs::reads();
-        for (qsizetype i = 0; i < reads.size(); ++i)
-            if (QFileInfo(reads[i].file).canonicalFilePath() == sales) {
-                points << int(i + 1);
-                if (reads[i].offset >= pageSize)
-                    pages.insert(reads[i].offset / pageSize);
-            }
-        QVERIFY2(pages.size() >= 3,
-                 qPrintable(QStringLiteral("the report read %1 pages of the sales file").arg(pages.size())));
-        points << int(reads.size()) + 1;
-
+        // report's walk takes.
+        ReportShown got;
+        QVERIFY2(round(0, got), qPrintable(till.error));
+        QVERIFY2(lacking(got).isEmpty(), qPrintable(lacking(got)));
+        ReportReads reads(sales, pageSize);
+        QVERIFY2(reads.pages.size() >= 3,
+                 qPrintable(QStringLiteral("the report read %1 pages of the sales file").arg(reads.pages.size())));
+
+        // Those reads fail in turn, then the one past them all. Every round adds a sale,
+        // which can shift the walk: the next read to fail is looked up in the latest
+        // report drawn without a fault.
+        int failed = 0;
         int told = 0;
-        for (int n : std::as_const(points)) {
+        for (qsizetype k = 0; k <= reads.ofSales.size(); ++k) {
+            const int n = k < reads.ofSales.size() ? reads.ofSales[k] : reads.past;
             const QString at = QStringLiteral("read %1 failing").arg(n);
-            QVERIFY2(round(n, total, messages), qPrintable(at + QStringLiteral(": ") + till.error));
-            const bool met = FaultyVfs::fired();
-            if (total != QLatin1String("<none>"))
-                QVERIFY2(total == storedTotal(),
+            QVERIFY2(round(n, got), qPrintable(at + QStringLiteral(": ") + till.error));
+            if (got.total != QLatin1String("<none>"))
+                QVERIFY2(got.total == storedTotal(),
                          qPrintable(QStringLiteral("%1: the report shows %2 as the total, the sales %3 (%4)")
-                                        .arg(at, total, storedTotal(), messages.join(QStringLiteral("; ")))));
+                                        .arg(at, got.total, storedTotal(), got.told())));
             else
-                QVERIFY2(met && !messages.isEmpty(),
+                QVERIFY2(got.met && !got.messages.isEmpty(),
                          qPrintable(QStringLiteral("%1: the report shows no total and no message said why").arg(at)));
-            if (met && !messages.isEmpty())
-                ++told;
             QVERIFY2(heldFlags(a).isEmpty(),
                      qPrintable(at + QStringLiteral(": ") + heldFlags(a).join(QStringLiteral(", "))));
-            if (!met)
+            if (!got.met)
                 break;
+            ++failed;
+            if (!got.messages.isEmpty())
+                ++told;
+            // The next report, without a fault, is whole at once.
+            const QString again = at + QStringLiteral(", then drawn again: ");
+            QVERIFY2(round(0, got), qPrintable(again + till.error));
+            QVERIFY2(lacking(got).isEmpty(), qPrintable(again + lacking(got)));
+            reads = ReportReads(sales, pageSize);
         }
-        std::printf("Sales Records %s (%s): %lld reads of the sales file failed, %d told\n",
-                    toPrinter ? "printed" : "viewed", qPrintable(symbol), qsizetype(points.size()), told);
+        std::printf("Sales Records %s (%s): %d reads failed, %d told\n",
+                    toPrinter ? "printed" : "viewed", qPrintable(symbol), failed, told);
         std::fflush(stdout);
         // The faults fell inside the report's walk, which told them.
         QVERIFY(told > 0);
-        // Drawn again without the fault, the report shows the whole.
-        QVERIFY2(round(0, total, messages), qPrintable(till.error));
-        QCOMPARE(total, storedTotal());
+        // Drawn once more after all the rounds, the report shows the whole.
+        QVERIFY2(round(0, got), qPrintable(till.error));
+        QVERIFY2(lacking(got).isEmpty(), qPrintable(lacking(got)));
     }
 };
 
